The preview phrase does not sound the way it is written. Notes in the melody overlap on paper, yet they come out one at a time and late. In the pedal passage, two of the three chord notes are struck and let go at the same instant. The previews therefore hide how programs behave with overlapping notes and a real chord under the pedal. Each note, bend and controller move should happen at its written time, whatever order the phrase lists them in. A key struck again while still down should come up first.

The phrase is a flat list of events, and the loop in main walks it with a single index, `next`. It continues only while `events[next].seconds * rate <= (double) tick`, so it stops at the first event that is not due yet. Everything behind that event waits, even if its own time has already passed. This is sound only if the list is in time order, and `phrase()` does not build it that way.

The melody loop shows the cause. For each `i` it pushes a note-on at `2.0 + 0.15 * i` and straight after it a note-off 0.6 s later. The next note-on, only 0.15 s after the previous one, therefore stands behind a note-off that is due 0.45 s after it. The pairs are convenient to write together, but their position in the list also decides when they are played.

At 48000, key 72 goes down at 2.0 s and its note-off is due at 2.6 s, around tick 124800. Key 74 is written for 2.15 s, around tick 103200, but it sits behind that note-off and reaches the engine only at 2.6 s. Its own note-off is on time at 2.75 s, so it is held for 0.15 s instead of 0.6 s. Every later melody note gets the same treatment, and the overlap disappears: one key is down at a time.

The delay also spills into the next passage. The last melody note-off is due at 4.25 s, so the note-on for key 62, written for 4.0 s, waits until then. The bend at 4.2 s is behind it and goes out on the same tick. The note thus starts already bent, and the preview loses the bend into a sounding note that the phrase sets out to show.

The pedal chord suffers most. Key 57 goes down at 5.6 s and its note-off is due at 5.8 s. The note-ons for 60 and 64 are also written for 5.6 s, but they wait behind that note-off, so both keys are struck and let go on the tick for 5.8 s. What should be a chord held for 0.2 s under the pedal becomes one note followed by two notes of zero length.

The smallest remedy is to sort the list by `seconds` at the end of `phrase()`. That restores the written times, but it brings up a second problem that the late notes were hiding. Key 79 appears twice in the melody, first from 2.45 s to 3.05 s and then from 2.75 s to 3.35 s. `noteOff` takes only a key and a channel, so the note-off at 3.05 s cannot say which of the two notes it means, and it would probably let go of the second one too early.

Key 76 has a finer version of the same trouble. Its first note ends at 2.9 s, and its second starts at 2.9 s, but the two times come from different sums of doubles. One may be a hair above the other, and a plain sort could then put the old note-off behind the new note-on. The new note would be released as soon as it began, and whether that happens would hang on rounding.

So I want the phrase to state notes as notes, with a start, an end, a key and a velocity, and to derive the events from them. A small class `Phrase` gathers notes, bends and controller moves, and its `events()` produces the `std::vector<Event>` that main already consumes. `Event` keeps its layout and its kind numbers, so the dispatch to the engine needs no change. I prefer this to reordering the pushes by hand, because the written order would then stay a trap for whoever extends the phrase next.

Restrikes are settled in `keyUp`. It takes a note's own end and lowers it to the start of any later note on the same key. For the first 79 this gives 2.75 s instead of 3.05 s, and the second keeps its end at 3.35 s. For the first 76 the result is never later than the start of the second, whichever way the sums round. The comparison looks only at start times, so the order in which notes are added does not matter.

The sort compares `seconds` first, and at equal times it puts note-offs ahead of everything else. With `keyUp` in place, a restruck key then always comes up before it goes down again. `std::stable_sort` keeps the remaining ties as they were gathered, so the bend back to 0 at 4.6 s still goes out before the wheel move at the same time. The notes of the opening chord also keep their order.

The tie rule carries one condition: a note whose end equals its start would have its note-off sorted ahead of its note-on and would never be let go. No note in the phrase is that short, and a zero-length note has no use in a listening phrase, so I state the requirement in the comment on `note` rather than add handling for it. I pass the end rather than a length so that a time such as 5.8 s stays the literal it is today, instead of becoming a sum that might land a hair off.

With the new lines, key 74 goes down at 2.15 s and comes up at 2.75 s. Around four melody keys are down at a time, a little fewer around the restruck 79. Key 62 starts at 4.0 s and is bent at 4.2 s while it sounds, and 57, 60 and 64 go down together at 5.6 s and come up together at 5.8 s. The last low note still runs from 7.0 s to 8.0 s.

The comment above `phrase()` says without condition that the melody makes the voices steal. The engine has eight voices, and overlapping keys alone do not use them all, so stealing depends on released notes still ringing. I reword the comment to say so. The loop in main also gets a sentence about needing its events in time order, since that assumption is what broke here.

Previews rendered earlier will differ from new ones from the melody onward, and that difference is the purpose of the work. A check should pin down that the times in the result of `phrase()` never decrease and that each key alternates strictly between note-on and note-off. It should also confirm that 74 starts at 2.15 s, that the first 79 ends at 2.75 s, and that the three pedal notes share both their start and their end. These checks need no audio, as they follow from the event list alone.

@@ -6,6 +6,7 @@
 #include "Engine.h"
 #include "Presets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,40 +31,99 @@
         float b;
     };
 
-    // A chord held and released, a melody that makes the voices steal, a bend, the wheel,
-    // a pedal passage and a last low note that rings out.
+    // What the player does, gathered in any order. events() gives it in the order of time, which
+    // main needs: it hands the events out from the front and waits at the first not yet due.
+    class Phrase
+    {
+    public:
+        // A key struck at `start` and let go at `end`, which has to lie after `start`.
+        void note (double start, double end, int key, float velocity)
+        {
+            notes.push_back ({ start, end, key, velocity });
+        }
+
+        // The pitch wheel moved to a position from -1 to 1.
+        void bend (double seconds, float position)
+        {
+            moves.push_back ({ seconds, 2, 0, position });
+        }
+
+        void controller (double seconds, int number, int value)
+        {
+            moves.push_back ({ seconds, 3, number, (float) value });
+        }
+
+        std::vector<Event> events() const
+        {
+            std::vector<Event> ordered = moves;
+            for (const Note& n : notes)
+            {
+                ordered.push_back ({ n.start, 0, n.key, n.velocity });
+                ordered.push_back ({ keyUp (n), 1, n.key, 0.0f });
+            }
+            // At the same moment keys come up before anything else happens: a note-off names only
+            // its key, so behind the note-on of a restruck key it would end the new note.
+            std::stable_sort (ordered.begin(), ordered.end(), [] (const Event& x, const Event& y)
+            {
+                if (x.seconds != y.seconds)
+                    return x.seconds < y.seconds;
+                return x.kind == 1 && y.kind != 1;
+            });
+            return ordered;
+        }
+
+    private:
+        struct Note
+        {
+            double start;
+            double end;
+            int key;
+            float velocity;
+        };
+
+        // A key has to come up before it can be struck again, so a note ends no later than the
+        // start of the next one on its key.
+        double keyUp (const Note& n) const
+        {
+            double end = n.end;
+            for (const Note& other : notes)
+                if (other.key == n.key && other.start > n.start)
+                    end = std::min (end, other.start);
+            return end;
+        }
+
+        std::vector<Note> notes;
+        std::vector<Event> moves;   // pitch wheel and controllers
+    };
+
+    // A chord held and released, a melody of overlapping notes that makes the voices steal where
+    // the release is long, a bend, the wheel, a pedal passage and a last low note that rings out.
     std::vector<Event> phrase()
     {
-        std::vector<Event> events;
+        Phrase played;
         for (int note : { 48, 55, 60, 64, 67 })
-            events.push_back ({ 0.0, 0, note, 0.8f });
-        for (int note : { 48, 55, 60, 64, 67 })
-            events.push_back ({ 1.5, 1, note, 0.0f });
+            played.note (0.0, 1.5, note, 0.8f);
         const int melody[] { 72, 74, 76, 79, 81, 79, 76, 74, 72, 71, 67, 69 };
         for (int i = 0; i < 12; ++i)
         {
-            events.push_back ({ 2.0 + 0.15 * i, 0, melody[i], 0.5f + 0.04f * (float) i });
-            events.push_back ({ 2.0 + 0.15 * i + 0.6, 1, melody[i], 0.0f });
-        }
-        events.push_back ({ 4.0, 0, 62, 0.9f });
-        events.push_back ({ 4.2, 2, 0, 0.5f });
-        events.push_back ({ 4.6, 2, 0, 0.0f });
-        events.push_back ({ 4.6, 3, 1, 100.0f });
-        events.push_back ({ 5.2, 3, 1, 0.0f });
-        events.push_back ({ 5.3, 1, 62, 0.0f });
+            // Each key stays down while the next three or so are struck.
+            const double start = 2.0 + 0.15 * i;
+            played.note (start, start + 0.6, melody[i], 0.5f + 0.04f * (float) i);
+        }
+        played.note (4.0, 5.3, 62, 0.9f);
+        played.bend (4.2, 0.5f);
+        played.bend (4.6, 0.0f);
+        played.controller (4.6, 1, 100);
+        played.controller (5.2, 1, 0);
         // Controller 64 is the sustain pedal in MIDI. It goes down before the chord and comes up
         // at 6.8 s, a second after the keys are released, so the chord's releases fall under a
         // held pedal.
-        events.push_back ({ 5.5, 3, 64, 127.0f });
+        played.controller (5.5, 64, 127);
         for (int note : { 57, 60, 64 })
-        {
-            events.push_back ({ 5.6, 0, note, 0.7f });
-            events.push_back ({ 5.8, 1, note, 0.0f });
-        }
-        events.push_back ({ 6.8, 3, 64, 0.0f });
-        events.push_back ({ 7.0, 0, 36, 1.0f });
-        events.push_back ({ 8.0, 1, 36, 0.0f });
-        return events;
+            played.note (5.6, 5.8, note, 0.7f);
+        played.controller (6.8, 64, 0);
+        played.note (7.0, 8.0, 36, 1.0f);
+        return played.events();
     }
 
     // Sends the lowest byte first, as RIFF needs, whatever the byte order of the machine: 48000 is
@@ -131,7 +191,8 @@
         {
             // Events due at this tick reach the engine before the tick is rendered, and several
             // can go out at once, as the five notes of the opening chord do. At 48000 an event at
-            // 1.5 s is due at tick 72000.
+            // 1.5 s is due at tick 72000. An event that is not due yet holds back all those behind
+            // it, so the events have to come in the order of time.
             for (; next < events.size() && events[next].seconds * rate <= (double) tick; ++next)
             {
                 const Event& e = events[next];
